The text controls sample test repeats its inputs as bare numbers. Text colours such as 0xFF0000 are typed once where a control is created and again where the picture is checked, and because they are Windows colour values, 0xFF0000 is blue, not the red it resembles. The pixel counts for the two links also restate as 52 to 68 and 72 to 88 the rows their layout rectangles already define. Please state each text colour and each link's position in one place, so that set-up and checks cannot drift apart. What the test draws and checks must stay the same.

The test creates the text controls with literal colours, draws them into one RGB555 buffer, and then checks the buffer against a set of allowed colours. That set lists 0x00FFFF, 0xFFFFFF, 0xFF0000 and 0x0000FF again, each passed through GfxColorToRGB555. Nothing ties the two lists together. If someone gives the title another colour and forgets the set, the assertion over the pixels fails with only a hexadecimal pixel value, and the reader has to work out which control it came from.

The literals are also easy to misread. The controls take Windows colour values, laid out as 0x00BBGGRR, so 0xFF0000 has its blue byte set and 0x0000FF its red byte. GfxColorToRGB555(0xFF0000) gives 0x001F, the five blue bits, while GfxColorToRGB555(0x0000FF) gives 0x7C00. Someone used to web colours would swap the two. I want the names kYellow, kWhite, kBlue, kRed and kGreen next to kPaper, with one comment that gives the byte order. kPaper itself is already a screen-format pixel and is a std::uint16_t, so I make the new constants std::uint32_t, the type the Create functions take for their colours.

The second duplication is in the row counts. The link is laid out with MyRect::At(10, 52, 240, 16) and the hover link with MyRect::At(10, 72, 240, 16), and the checks then count over 52 to 68 and 72 to 88. Those bounds are just top and top plus height, worked out by hand. If the link moves down by ten pixels, the count still looks at the old rows and can fail, or count pixels of something else. Both rectangles are still in scope at that point, so the count lambda can take the rectangle and read top and bottom from it.

I considered having the lambda count inside the whole rectangle, left and right edges included, since it now receives one. That would quietly weaken the check that no white appears in the hover link's rows: today it scans x from 0 to kW, so a white pixel to the right of the 240-pixel layout also fails it. I keep the scan over the full picture width, name the parameter rows and say so in a comment. MyRect's bottom is the edge just past the last row, so the loop condition y < rows.bottom matches the old y < y1 exactly.

The three expectations also each wrap their colour in GfxColorToRGB555. I let the lambda take the Windows colour value and convert it once before the loops, so the callers use the same names as the Create calls. For the link, the present call count(52, 68, GfxColorToRGB555(0xFFFFFF)) scans rows 52 to 67 for 0x7FFF. The new call count(link_rect, kWhite) gets top 52 and bottom 68 from the rectangle and converts 0xFFFFFF to 0x7FFF, so it visits the same pixels and returns the same number. For the hover link, count(hover_rect, kBlue) scans rows 72 to 87 for 0x001F, as before.

I do not go as far as a table of controls or a creation helper. The Create signatures differ: the labels take one text colour, the link labels take a normal and a hover colour, and the edit takes no font height. A shared helper would hide those differences and make the sample harder to read. The zeros passed as background stay literal too, because black reads the same in either byte order, and the allowed set already holds 0 as a pixel value.

The bubble's green background gets a name although it is used once. It is deliberately absent from the allowed set because it is a keyed background, and the existing comment above the set calls it the bubble's green. With kGreen in the Create call, that comment points at something a reader can find.

No new case is needed, because the test is its own check. The allowed set must hold the same six values, the limits of 100 and the expected 0 must stay, and each control must receive the colour value it receives now. The sentence about the hover link's colour belongs directly above the expectations it explains, so I place it there and give the lambda its own comment.

@@ -22,6 +22,13 @@
 constexpr int kH = 260;
 constexpr std::uint16_t kPaper = 0x0C63;  // dark grey-blue, not a colour of any text
 
+// Colours as the controls take them: Windows colour values, 0x00BBGGRR.
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
 std::string OutDir() {
     const char* env = std::getenv("ZORVIK_TEST_OUT");
     std::filesystem::path dir = env && *env ? env : ::testing::TempDir();
@@ -35,38 +42,38 @@
 
     MyLabel title;
     const MyPoint at{10, 8};
-    ASSERT_TRUE(title.Create(0, nullptr, &at, nullptr, "系統公告: 歡迎來到牌桌", 0x00FFFF, 0, 16, 0,
+    ASSERT_TRUE(title.Create(0, nullptr, &at, nullptr, "系統公告: 歡迎來到牌桌", kYellow, 0, 16, 0,
                              true, true));
     MyLabel money;
     const MyRect money_rect = MyRect::At(10, 30, 120, 14);
-    ASSERT_TRUE(money.Create(702, &money_rect, nullptr, nullptr, "$ 1,234,567", 0xFFFFFF, 0, 14, 0,
+    ASSERT_TRUE(money.Create(702, &money_rect, nullptr, nullptr, "$ 1,234,567", kWhite, 0, 14, 0,
                              false, true));
     MyWrapLabel bubble;
     const MyRect bubble_rect = MyRect::At(270, 8, 110, 40);
     ASSERT_TRUE(bubble.Create(0, &bubble_rect, nullptr, nullptr, "快一點啦, 我等到花兒都謝了",
-                              0xFFFFFF, 0x00FF00, 12, 0, true, true));
+                              kWhite, kGreen, 12, 0, true, true));
     MyLinkLabel link, hover;
     const MyRect link_rect = MyRect::At(10, 52, 240, 16);
     const MyRect hover_rect = MyRect::At(10, 72, 240, 16);
-    ASSERT_TRUE(link.Create(1102, &link_rect, nullptr, nullptr, "請按此進行遊戲點數儲值", 0xFFFFFF,
-                            0xFF0000, 0, 14, 0, true, true));
+    ASSERT_TRUE(link.Create(1102, &link_rect, nullptr, nullptr, "請按此進行遊戲點數儲值", kWhite,
+                            kBlue, 0, 14, 0, true, true));
     ASSERT_TRUE(hover.Create(1103, &hover_rect, nullptr, nullptr, "想要紀錄下你輝煌的戰績嗎?",
-                             0xFFFFFF, 0xFF0000, 0, 14, 0, true, true));
+                             kWhite, kBlue, 0, 14, 0, true, true));
     hover.OnMouseOver();
 
     MyChatList chat;
     const MyRect chat_rect = MyRect::At(10, 96, 380, 120);
     ASSERT_TRUE(chat.Create(0, &chat_rect, nullptr));
-    chat.AddText("[系統公告]: 牌局開始, 請各位玩家就座", 0x00FFFF);
-    chat.AddText("小明: 大家好! 今天手氣不錯", 0xFFFFFF);
+    chat.AddText("[系統公告]: 牌局開始, 請各位玩家就座", kYellow);
+    chat.AddText("小明: 大家好! 今天手氣不錯", kWhite);
     chat.AddText("阿華: 這把同花順我收下了, 順便說一句很長很長的話看看聊天視窗會不會自動換行",
-                 0x0000FF);
-    chat.AddText("許功蓋: 反斜線字也要正常顯示", 0xFFFFFF);
+                 kRed);
+    chat.AddText("許功蓋: 反斜線字也要正常顯示", kWhite);
     chat.ScrollToEnd();
 
     MyEdit edit;
     const MyRect edit_rect = MyRect::At(10, 230, 380, 18);
-    ASSERT_TRUE(edit.Create(600, &edit_rect, nullptr, nullptr, nullptr, 0xFFFFFF, 0, true, true));
+    ASSERT_TRUE(edit.Create(600, &edit_rect, nullptr, nullptr, nullptr, kWhite, 0, true, true));
     std::uint32_t now = 0;
     edit.SetClock([&now] { return now; });
     for (unsigned char c : std::string("繁體中文輸入 OK")) edit.OnChar(c, 0);
@@ -80,23 +87,25 @@
     // the one unkeyed label; every keyed background (the bubble's green) is left out.
     const std::set<std::uint16_t> allowed{
         kPaper,
-        GfxColorToRGB555(0x00FFFF),
-        GfxColorToRGB555(0xFFFFFF),
-        GfxColorToRGB555(0xFF0000),
-        GfxColorToRGB555(0x0000FF),
+        GfxColorToRGB555(kYellow),
+        GfxColorToRGB555(kWhite),
+        GfxColorToRGB555(kBlue),
+        GfxColorToRGB555(kRed),
         0,
     };
     for (std::uint16_t p : px) ASSERT_TRUE(allowed.count(p)) << std::hex << p;
-    // The hover link is drawn in its hover colour, the normal one in white.
-    auto count = [&](int y0, int y1, std::uint16_t colour) {
+    // Pixels of a colour in the rows of a layout, over the whole width of the picture.
+    auto count = [&](const MyRect& rows, std::uint32_t colour) {
+        const std::uint16_t pixel = GfxColorToRGB555(colour);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x) n += px[y * kW + x] == colour;
+        for (int y = rows.top; y < rows.bottom; ++y)
+            for (int x = 0; x < kW; ++x) n += px[y * kW + x] == pixel;
         return n;
     };
-    EXPECT_GT(count(52, 68, GfxColorToRGB555(0xFFFFFF)), 100);
-    EXPECT_GT(count(72, 88, GfxColorToRGB555(0xFF0000)), 100);
-    EXPECT_EQ(0, count(72, 88, GfxColorToRGB555(0xFFFFFF)));
+    // The hover link is drawn in its hover colour, the normal one in white.
+    EXPECT_GT(count(link_rect, kWhite), 100);
+    EXPECT_GT(count(hover_rect, kBlue), 100);
+    EXPECT_EQ(0, count(hover_rect, kWhite));
     // The long chat line was cut into more than one row.
     EXPECT_GE(chat.LineCount(), 5);
 
